When a conversion filter is exported, chosen values that lead back to no raw value disappear without a word. Tell the user which ones were left out. If none of the chosen values has a raw value, refuse the export with an explanation, because an empty condition filters nothing.

The loop over `chosen->values` asks `reverse.raw_of(k, c)` for each converted value and simply continues when there is no answer. The skipped value goes into neither `entry.values` nor `values_text`, so the closing message reports a successful conversion even when part of the selection is lost. The user has no hint that the condition is narrower than the one picked. The worst case is a selection in which every value is skipped. The entry then carries an empty value list, and the condition records define an empty list as accepting every candidate, so the exported filter does nothing at all.

I collect the skipped values in the same loop, in the same text form as `values_text`, and add them to the message shown after the inbox has taken the entry. A separate message box would cost the user a second click, and putting the names into `line` would clutter the stored condition with values that it does not contain. When no value was kept but some were skipped, I show a refusal and return. This check stands after the `wait_scope` block, so the wait box is gone before the message appears, and before the zone question, which would be pointless for a filter that cannot be exported.

Suppose the user picks 3 and 5, where 3 leads back to 12 and 5 to nothing. Today the entry holds 12 and the message does not mention 5. With the change the entry still holds 12, and the message ends with a further line naming 5. If only 5 is picked, today an entry without values is exported and reported as a success; with the change the user gets the refusal and the inbox receives nothing.

When every value has a raw value, the added text is empty and both messages read as they do now. An answer with no chosen values skips nothing, so it takes the same path as today. A test should pin down the mixed selection in both zones, the fully skipped selection with no entry added, and the unchanged message when nothing is skipped.

@@ -394,6 +394,7 @@
     entry.formula = table_code_;
     entry.tolerance = chosen->tolerance ? 1 : 0;
     std::string values_text;
+    std::string left_out_text;
     {
         const wait_scope wait("正在转换中，请稍候...");
         // Works over the same stretch of draws as the correspondence list, so the selected issue
@@ -401,10 +402,19 @@
         const reverse_conversion reverse(table_, chosen_last_position(), k);
         for (const int32_t c : chosen->values) {
             const auto x = reverse.raw_of(k, c);
-            if (!x) continue;  // a value without a raw value is left out
+            if (!x) {  // a value without a raw value is left out, and the user is told
+                left_out_text += std::to_string(c) + "  ";
+                continue;
+            }
             entry.values.push_back(*x);
             values_text += std::to_string(*x) + "  ";
         }
+    }
+    // An entry without values accepts every candidate, so it must not stand in for a selection
+    // that could not be converted.
+    if (entry.values.empty() && !left_out_text.empty()) {
+        show_message("所选取值都没有对应的原始值，没有可导出的过滤条件");
+        return;
     }
     bool main_zone = true;
     // The zone question comes up only when the lottery has extra numbers; without them the entry
@@ -420,12 +430,16 @@
     const std::string line = table_name_ + (entry.tolerance ? "  容错" : "") + "  取值: " + values_text;
     // When the inbox does not take the entry, the success message below is skipped.
     if (!combination_inbox().add_indicator_entry(list, std::move(entry), line)) return;
+    const std::string left_out_note =
+        left_out_text.empty() ? "" : "\n以下取值没有对应的原始值，未导出：" + left_out_text;
     if (main_zone)
         show_message("已将<" + chosen->name + ">的过滤条件转换成<" + table_name_ +
-                     ">本身的过滤条件，并导出到vava的自定义指标条件列表中。如果点击vava中的过滤按钮即可得到组号结果。");
+                     ">本身的过滤条件，并导出到vava的自定义指标条件列表中。如果点击vava中的过滤按钮即可得到组号结果。" +
+                     left_out_note);
     else
         show_message("已将<" + chosen->name + ">的过滤条件转换成<" + table_name_ + ">本身的过滤条件，并导出到vava" +
-                     type.extra_label + "过滤的自定义指标条件中。如果点击vava中的过滤按钮即可得到组号结果。");
+                     type.extra_label + "过滤的自定义指标条件中。如果点击vava中的过滤按钮即可得到组号结果。" +
+                     left_out_note);
 }
 
 // Hands over the indicator's code and name without any values, and uses no table, so it works
